A typed OUTPUT level is understood only in plain ASCII. A level pasted from a manual or web page often contains a minus sign (U+2212), en dash or non-breaking hyphen, a no-break, narrow no-break, thin or figure space, or the infinity sign, and outputLevelFromText returns no value for it. It also refuses "-oo", which the channel strip's level meter shows for silence. Please read these UTF-8 characters as their plain equivalents, and "oo", with or without a sign and in any case, like "INF". Other typed texts must give the results they give today, and the displayed texts must not change.

The need comes from how strictly outputLevelFromText looks at its input. It trims the text, takes off a trailing "dB", copies what is left into a 64-byte buffer, compares it with the three INF spellings and hands anything else to text::parseDecimal with Spaces::Reject. Each of those steps works on single ASCII characters. A person who copies a level from a typeset page gets other characters, which look the same on the screen but fail here.

The clearest example is "−12.0 dB" written with U+2212. The present code removes the unit and the blank before it, and then copies the three bytes E2 88 92 followed by "12.0". That is none of the INF forms, and parseDecimal accepts only '+' or '-' as a sign, so the function returns std::nullopt. With the new lines the three bytes are stored as a single '-', parseDecimal gets "-12.0", and the result is the same step as for the ASCII text.

A second example is "-6.0 dB" with a no-break space before the unit. The unit comes off today, but trimmed knows only the blank, the tab and, at the end, the line ends. The bytes C2 A0 therefore stay behind "6.0" and the number is refused. Once trimmed recognises that space, "-6.0" is left and is read normally.

The third gap is the bottom of the scale. The meter header gives "-oo" as the text of its lowest level index, while OUTPUT shows "-INFdB" for step 0. A user who sees "-oo" on a meter and types it into OUTPUT gets no value today, because only "INF", "-INF" and "+INF" are compared. The infinity sign fails in the same way.

When outputLevelFromText returns nothing, the text analyzer falls back to OTextAnalyzerReal, both for the validity check and for the value. I have not checked what that class does with these characters. Either it refuses the text or it probably reads some other number from it, and neither is what the user means. Recognising the level here means that this fallback is not reached for these spellings.

I could teach text::parseDecimal about the typographic minus, but that is the wrong layer. Its contract is a strict C-locale number and other code probably relies on that strictness. Loosening it would change far more than one parameter, and it would still not cover the infinity sign or the blanks around the unit. The tolerance belongs to reading a typed OUTPUT level, so it stays local to this translation unit.

Another option is to convert the whole text into the 64-byte buffer before anything else happens. That looks simpler, but it makes the buffer limit apply to surrounding blanks as well. At present the text is trimmed before it is copied, so a short number with a long run of blanks in front is accepted, and converting first would refuse it. I therefore let trimmed recognise the extra blanks itself and replace characters only while copying the trimmed text.

One constant table, kTypesetForms, pairs each UTF-8 sequence with its plain text: three dashes become "-", four spaces become " ", and the infinity sign becomes "INF". Both the trimming and the copying use this table, so they cannot disagree about which characters are blanks. The sequences are written as byte escapes, which keeps the source ASCII and avoids depending on the compiler's source encoding or on the type of u8 literals.

Looking for a sequence at the end of a string_view needs some care, because a byte comparison could in principle match half a character. In UTF-8 it cannot: each table entry begins with a lead byte, and a lead byte never occurs inside another character. The match is therefore always a whole character. This assumes that the callers pass UTF-8, which is probably so for text from the editor but still has to be checked. Text in another encoding simply finds no match, unless it happens to contain exactly these bytes.

The copying loop keeps its rule about blanks after the sign. It still drops them only while a sign is all that has been stored, and it now tests the plain text instead of the raw byte. A typographic minus followed by a thin space and "0.1" thus becomes "-0.1", just as "- 0.1" does. A no-break space between two digits is stored as an ordinary blank, and parseDecimal refuses it because of Spaces::Reject. A tab after the sign is still not dropped, since the table does not contain it.

The buffer limit needs attention because "INF" is three characters and the loop condition guarantees room for only one. I copy at most the remaining space, so n can reach sizeof number but never pass it. The existing check after the loop then refuses the text as possibly cut. No plain text is longer than its sequence, so the replacement never makes a text that fits today too long.

For infinity I drop one leading sign and compare the rest with "INF" and "OO" through equalsUpper, which ignores the case of its first argument. For INF this accepts exactly the three forms compared today, including "+INF", which gives step 0. The oo forms and the infinity sign follow the same rule, so a plus sign before them also gives 0. I keep that behaviour because changing what "+INF" means is a separate question.

Replacement applies to every table character in the trimmed text, not only to the first. An exponent such as "1e−1" is therefore read as "1e-1", which parseDecimal allows. A range such as "5–6" becomes "5-6" and is still refused, because nothing may follow the number. Text without any table character is copied byte by byte as before, so apart from the "oo" spellings an ASCII text gives the same result as today. The displayed texts are not involved, so the round trip that the fuzz target checks holds as it does now.

A test should pin that each of the three dashes before "12.0 dB" gives the same step as "-12.0 dB", and that each of the four spaces works before the unit, around the whole text and after the sign. It should also expect 0 for "-oo", "OO", "+oo" and the infinity sign with and without a sign and unit. On the refusing side, a no-break space between digits, an infinity sign after a digit and a trimmed text of 64 or more digits should all still give no value.

@@ -3,7 +3,8 @@
  * plain values to and from normalized ones. The formatter sets bundle these functions for the
  * parameter descriptors. The OUTPUT texts are built once from a formula, and the levels used for
  * reading are parsed back from those very texts, so a shown text that is typed in again returns to
- * its own step.
+ * its own step. Typed levels may also hold the dashes, spaces and infinity sign of typeset text,
+ * which are read as their plain forms.
  */
 #include "ampsim/AmpValueTexts.h"
 
@@ -19,6 +20,24 @@
 namespace qb::ampsim {
 
 namespace {
+
+// A character of typeset text, and the plain text a typed level is read with in its place.
+struct TypesetForm {
+    std::string_view typeset; // one character in UTF-8
+    std::string_view plain; // never longer than typeset
+};
+
+// Levels copied from manuals and web pages hold these in place of '-', ' ' and "INF".
+constexpr std::array<TypesetForm, 8> kTypesetForms { {
+    { "\xE2\x88\x92", "-" }, // U+2212 minus sign
+    { "\xE2\x80\x93", "-" }, // U+2013 en dash
+    { "\xE2\x80\x91", "-" }, // U+2011 non-breaking hyphen
+    { "\xC2\xA0", " " }, // U+00A0 no-break space
+    { "\xE2\x80\xAF", " " }, // U+202F narrow no-break space
+    { "\xE2\x80\x89", " " }, // U+2009 thin space
+    { "\xE2\x80\x87", " " }, // U+2007 figure space
+    { "\xE2\x88\x9E", "INF" }, // U+221E infinity
+} };
 
 // Writes text (cut to the buffer) and the terminator.
 void writeText(std::string_view from, char* text)
@@ -96,6 +115,28 @@
     return thresholds;
 }
 
+// The typeset character that text starts with; null for any other start.
+const TypesetForm* typesetAtStart(std::string_view text)
+{
+    for (const TypesetForm& form : kTypesetForms) {
+        if (text.substr(0, form.typeset.size()) == form.typeset)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The typeset character that text ends with; null for any other end. Every sequence begins with
+// a UTF-8 lead byte, so the tail of another character never matches.
+const TypesetForm* typesetAtEnd(std::string_view text)
+{
+    for (const TypesetForm& form : kTypesetForms) {
+        const size_t size = form.typeset.size();
+        if (text.size() >= size && text.substr(text.size() - size) == form.typeset)
+            return &form;
+    }
+    return nullptr;
+}
+
 // The second argument must already be in capitals; only the first is folded, and only for a to z.
 bool equalsUpper(std::string_view text, std::string_view upper)
 {
@@ -104,12 +145,48 @@
             [](char a, char b) { return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b; });
 }
 
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// "INF" as the OUTPUT texts write it or "oo" as the level meter does, in any case and with or
+// without a sign.
+bool namesInfinity(std::string_view s)
+{
+    if (!s.empty() && isSign(s.front()))
+        s.remove_prefix(1);
+    return equalsUpper(s, "INF") || equalsUpper(s, "OO");
+}
+
+// The size in bytes of the blank that s starts with, plain or typeset; 0 if there is none.
+size_t leadingBlankSize(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (s.front() == ' ' || s.front() == '\t')
+        return 1;
+    const TypesetForm* form = typesetAtStart(s);
+    return form && form->plain == " " ? form->typeset.size() : 0;
+}
+
+// The same for the end of s, where line ends count as blanks too.
+size_t trailingBlankSize(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')
+        return 1;
+    const TypesetForm* form = typesetAtEnd(s);
+    return form && form->plain == " " ? form->typeset.size() : 0;
+}
+
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (const size_t size = leadingBlankSize(s))
+        s.remove_prefix(size);
+    while (const size_t size = trailingBlankSize(s))
+        s.remove_suffix(size);
     return s;
 }
 
@@ -199,28 +276,38 @@
     return outputTexts()[size_t(std::clamp(step, 0, 127))].data();
 }
 
-// "- 0.1dB" loses its unit and inner blank, is read as -0.1 and gives step 126. Text that is
-// neither a number nor a form of INF gives no value.
+// "- 0.1dB" loses its unit and inner blank, is read as -0.1 and gives step 126. The characters of
+// kTypesetForms count as their plain texts, so a level with a typeset minus sign or no-break space
+// gives the step of its ASCII form. Text that is neither a number nor a form of infinity gives no
+// value.
 std::optional<int32_t> outputLevelFromText(std::string_view text)
 {
     std::string_view s = trimmed(text);
     // The unit the texts show may follow the number.
     if (s.size() >= 2 && equalsUpper(s.substr(s.size() - 2), "DB"))
         s = trimmed(s.substr(0, s.size() - 2));
-    // The texts put blanks between the sign and a one-digit magnitude ("- 0.1dB").
+    // Copies the number with typeset characters made plain and without the blanks that the texts
+    // put between the sign and a one-digit magnitude ("- 0.1dB").
     char number[64];
     size_t n = 0;
-    for (size_t i = 0; i < s.size() && n < sizeof number; ++i) {
+    while (!s.empty() && n < sizeof number) {
+        const TypesetForm* form = typesetAtStart(s);
+        const std::string_view plain = form ? form->plain : s.substr(0, 1);
+        s.remove_prefix(form ? form->typeset.size() : 1);
         // Drops blanks only while a sign is all that has been stored; a blank between digits is
         // kept and goes to parseDecimal.
-        if (!(i > 0 && n == 1 && (number[0] == '-' || number[0] == '+') && s[i] == ' '))
-            number[n++] = s[i];
+        if (n == 1 && isSign(number[0]) && plain == " ")
+            continue;
+        // "INF" may be longer than the room left; cutting it fills the buffer.
+        const size_t kept = std::min(plain.size(), sizeof number - n);
+        std::memcpy(number + n, plain.data(), kept);
+        n += kept;
     }
     // A full buffer may mean the text was cut, so it is refused and not read as a shorter number.
     if (n == sizeof number)
         return std::nullopt;
     s = std::string_view(number, n);
-    if (equalsUpper(s, "INF") || equalsUpper(s, "-INF") || equalsUpper(s, "+INF"))
+    if (namesInfinity(s))
         return 0;
     const std::optional<double> level = text::parseDecimal(s, text::Spaces::Reject);
     if (!level)
